The server reads its rules file once at startup, so a policy change needs a restart. That drops the clients being served and refuses new ones until the port is open again. SIGHUP should make the running server read the file again, keep its open connections, and use the new rules for requests completed afterwards. If the file is missing, fails while being read, or is not a regular file, the current rules must stay in force. Standard error should report either outcome. At startup, a read error partway through should also count as "cannot read".

The rules have exactly one moment of entry today. `main` calls `read_rules` after checking the arguments, stores the result in a `const std::vector<Rule>`, and hands that vector to `serve` by const reference. Nothing in that path can replace the rules while the loop runs, so a changed policy only takes effect in a new process.

A restart is expensive for this program. The connections live in the `open` list inside `serve`, so ending the process cuts off every client that is halfway through a request or an answer. Until the new process listens, new clients are refused as well. SIGHUP is the usual request for a reread, but no handler is installed for it, so its default action ends the process.

The core of the solution is an object that owns both the path and the rules in force. I call it `RuleBook`. Its `load()` builds a fresh local vector and swaps it into `rules_` only after the whole file has been read. That gives the property that matters most on a live server: a failed reading leaves the previous rules complete, never half replaced. Splitting one line into fields moves into `parse_rule`, with the same tab handling and the same padding to four fields.

The present `read_rules` has a weakness that matters more once rereading exists. It sets `*ok` right after opening the file and never sets it again, so a read error partway through looks like a normal end of file. `load()` therefore checks `in.bad()` after the loop. This also affects startup: a file that opens but fails while being read now gives the existing "cannot read" message instead of a server with a truncated rule list.

A directory given as the rules file shows the difference. On Linux the open succeeds, so `*ok` becomes true, `std::getline` fails at once, and the server starts with zero rules. With libstdc++ the failed read sets the bad bit, so `load()` returns false and `main` returns 1. Another standard library might report that case as a plain end of file, so the startup behaviour for a directory should be checked on the toolchain in use.

For the signal itself, doing the work in the handler is out of the question, because reading a stream and allocating strings are not async-signal-safe. The alternatives are a flag checked by the loop, `ppoll` with a signal mask, `signalfd`, or a pipe written by the handler. A bare flag has a race: a signal that arrives after the check but before `poll` waits until some other event wakes the loop. `ppoll` closes that race, but on Linux a call that finds descriptors ready can return without delivering the pending signal, so a busy server could postpone the reload for a long time.

A pipe fits this loop best, because the loop already decides everything except the deadlines and the connection limits by descriptor readiness. `signalfd` would work in the same place, but it exists only on Linux and needs the signal blocked, while the pipe needs neither. The handler writes one byte with `write`, which is async-signal-safe, and restores `errno` so that the interrupted code sees its own value. Both ends are non-blocking. If the pipe is ever full, the write fails harmlessly, because the bytes already in it guarantee a reload.

The order inside the loop matters in two ways. The pipe is the first entry in `fds`, so when a signal and a completed request are seen in the same round, the rules are replaced before the request is answered. Also, `drain_hangups()` runs before `reload()`. A signal that arrives during the reading then leaves a fresh byte and causes another reading, whereas draining afterwards could swallow the notice of a newer file. Three signals in quick succession leave one to three bytes, and one drain turns them into a single reload.

Replacing the vector is safe for connections that are already answering. `answer` returns a `std::string` built from copies, so a connection holds no pointer into the rules once that function returns. The `rules` reference in `serve` refers to the member vector itself, and swapping its contents does not invalidate that reference. A client that has sent only part of its request stays connected and gets the new rules when its request is complete.

Take a rules file whose only line is `*.log`, a tab and `modA`. The parser pads it to the pattern `*.log`, the module list `modA`, and two empty strings. If the operator changes `modA` to `modB`, the present process keeps `modA` for as long as it lives, and a SIGHUP ends it. With the new code, the SIGHUP swaps in a one-element vector holding `modB`, standard error reports one rule in force, and the connections stay open. If the file has been renamed away instead, `stat` fails, the message carries the `strerror` text, and `modA` remains in force.

Rereading needs a stricter rule than startup about what kind of file is acceptable. A pipe is a reasonable rules file at startup, but reading it again either gives an empty text, which would silently remove all rules, or blocks until a writer appears, which would stall every connection. `reload()` therefore accepts only a regular file, while `load()` at startup still takes whatever can be opened. The reading runs inside the loop, so it does hold up clients briefly. For a small local text file I accept that rather than bring in a thread and a lock.

One thing cannot be detected reliably: a file that another program is still writing. A reload at that moment takes the lines that are there, and an empty file is a valid rule list with no rules. I document in the header comment that a finished copy should be renamed over the old file. Comparing sizes or timestamps around the reading would only catch some of these cases and would suggest a safety that is not there.

The accept branch moves into its own function, `accept_client`, because the entries without an owner are now of two kinds and the dispatch should stay readable. The tolerated `errno` values are the same, a fatal one still prints the message and makes `serve` return 1, and the count of taken connections rises only on success. The visible change for operators is that SIGHUP no longer ends the server, including the one sent when a terminal closes. The handler is installed before the first reading and therefore before the `port` line, so a parent process can send the signal as soon as it has read the port.

A test should start the server on port 0, query it, replace the rules file by renaming, send SIGHUP, wait for the line on standard error, and check that a second query gets the new module list. It should also hold a connection with a partial request across the reload and finish it afterwards, expecting the new answer. A third case removes the file, sends SIGHUP, and expects the old answer together with the "cannot read" line. With `-n`, a reload must not count as a connection, so the server still ends after the given number of clients.

@@ -13,12 +13,21 @@
 // slow client delays nobody else; each connection has -t seconds (default 10) for its whole
 // request and answer, and at most kMaxConnections are open at once (more wait in the
 // listen queue). Request strings longer than 4096 bytes end the connection.
+//
+// On SIGHUP the server reads the rules file again and keeps its connections. A request that
+// is complete by then keeps its answer; later ones, also on connections already open, are
+// answered from the new rules. If the file cannot be read to its end, or is not a regular
+// file, the rules in force stay. A line on standard error tells the outcome. To change the
+// rules, rename a finished copy over the file: one that is still being written is taken
+// with the lines it has at that moment.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,26 +51,64 @@
   std::string pattern, modules, name, message;
 };
 
-std::vector<Rule> read_rules(const char *path, bool *ok) {
-  std::vector<Rule> rules;
-  std::ifstream in(path);
-  *ok = static_cast<bool>(in);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f;
-    size_t start = 0;
-    for (;;) {
-      size_t tab = line.find('\t', start);
-      f.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-    f.resize(4);
-    rules.push_back({f[0], f[1], f[2], f[3]});
-  }
-  return rules;
-}
+// One line of the rules file: four tab-separated fields, those missing at the end empty.
+Rule parse_rule(const std::string &line) {
+  std::vector<std::string> f;
+  size_t start = 0;
+  for (;;) {
+    size_t tab = line.find('\t', start);
+    f.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
+    if (tab == std::string::npos) break;
+    start = tab + 1;
+  }
+  f.resize(4);
+  return {f[0], f[1], f[2], f[3]};
+}
+
+// The rules file and the rules in force: those of its last complete reading.
+class RuleBook {
+ public:
+  explicit RuleBook(const char *path) : path_(path) {}
+
+  const std::vector<Rule> &rules() const { return rules_; }
+
+  // Reads the file and puts its rules in force; false when it cannot be read to its end, and
+  // then the rules in force stay as they are.
+  bool load() {
+    std::ifstream in(path_);
+    if (!in) return false;
+    std::vector<Rule> fresh;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      fresh.push_back(parse_rule(line));
+    }
+    if (in.bad()) return false;
+    rules_.swap(fresh);
+    return true;
+  }
+
+  // load() for the running server, with the outcome on standard error. Takes only a regular
+  // file: a pipe read a second time is empty, or blocks every connection until it is written.
+  void reload() {
+    struct stat st;
+    const char *why = nullptr;
+    if (stat(path_, &st) != 0) why = strerror(errno);
+    else if (!S_ISREG(st.st_mode)) why = "not a regular file";
+    else if (!load()) why = "read error";
+    if (why != nullptr) {
+      fprintf(stderr, "vvrel_server: cannot read %s again (%s), rules kept: %zu\n", path_, why,
+              rules_.size());
+    } else {
+      fprintf(stderr, "vvrel_server: read %s again, rules in force: %zu\n", path_,
+              rules_.size());
+    }
+  }
+
+ private:
+  const char *path_;
+  std::vector<Rule> rules_;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -94,7 +141,8 @@
   out->append(text.c_str(), text.size() + 1);
 }
 
-// The answer to a complete request: module list, replacement name, message.
+// The answer to a complete request: module list, replacement name, message. It holds copies,
+// so the rules may be replaced while the answer is still going out.
 std::string answer(const std::vector<std::string> &request, const std::vector<Rule> &rules) {
   const std::string &version = request[0], &file = request[3];
   const Rule *chosen = nullptr;
@@ -113,6 +161,37 @@
                       : chosen != nullptr ? chosen->message
                                           : "");
   return out;
+}
+
+// SIGHUP as something poll() can wait for: the handler writes a byte into this pipe, whose
+// reading end is in the poll set. So no signal is lost between two polls, and the rules are
+// never replaced in the middle of an answer.
+int hangup_pipe[2] = {-1, -1};
+
+void on_hangup(int) {
+  const int saved = errno;
+  const char byte = 0;
+  // The write fails only when the pipe is full, and then a reload is due anyway.
+  [[maybe_unused]] const ssize_t r = write(hangup_pipe[1], &byte, 1);
+  errno = saved;
+}
+
+// Makes the pipe and installs the handler; false with errno set when that fails.
+bool catch_hangups() {
+  if (pipe2(hangup_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  struct sigaction sa{};
+  sa.sa_handler = on_hangup;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  return sigaction(SIGHUP, &sa, nullptr) == 0;
+}
+
+// Empties the pipe, so that signals in quick succession make one reload. To be called before
+// the file is read: a signal that comes during the reading then causes another one.
+void drain_hangups() {
+  char buf[64];
+  while (read(hangup_pipe[0], buf, sizeof buf) > 0) {
+  }
 }
 
 // One client connection: what it sent so far, then the answer going out.
@@ -153,8 +232,27 @@
   return c.sent < c.out.size();
 }
 
-// Serves connections side by side until `limit` of them have been taken (-1: for ever).
-int serve(int listener, const std::vector<Rule> &rules, long limit, int timeout_s) {
+// Takes a waiting client into `open` and counts it; false when the listener has failed.
+bool accept_client(int listener, Clock::time_point deadline, std::list<Connection> *open,
+                   long *taken) {
+  const int s = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (s < 0) {
+    if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EMFILE ||
+        errno == ENFILE) {
+      return true;
+    }
+    perror("vvrel_server: accept");
+    return false;
+  }
+  ++*taken;
+  open->push_back({s, deadline, {}, {}, 0, false});
+  return true;
+}
+
+// Serves connections side by side until `limit` of them have been taken (-1: for ever), and
+// reloads the rules on SIGHUP.
+int serve(int listener, RuleBook &book, long limit, int timeout_s) {
+  const std::vector<Rule> &rules = book.rules();  // shows the new rules after a reload
   std::list<Connection> open;
   long taken = 0;
   std::vector<pollfd> fds;
@@ -164,6 +262,9 @@
     if (!accepting && open.empty() && limit >= 0 && taken >= limit) return 0;
     fds.clear();
     owners.clear();
+    // First in the set, so that a reload comes before the answers of the same round.
+    fds.push_back({hangup_pipe[0], POLLIN, 0});
+    owners.push_back(nullptr);
     if (accepting) {
       fds.push_back({listener, POLLIN, 0});
       owners.push_back(nullptr);
@@ -189,17 +290,13 @@
     for (size_t i = 0; i < fds.size(); ++i) {
       if (owners[i] == nullptr) {
         if (!(fds[i].revents & POLLIN)) continue;
-        const int s = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (s < 0) {
-          if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED && errno != EMFILE &&
-              errno != ENFILE) {
-            perror("vvrel_server: accept");
-            return 1;
-          }
-          continue;
+        if (fds[i].fd == hangup_pipe[0]) {
+          drain_hangups();
+          book.reload();
+        } else if (!accept_client(listener, now + std::chrono::seconds(timeout_s), &open,
+                                  &taken)) {
+          return 1;
         }
-        ++taken;
-        open.push_back({s, now + std::chrono::seconds(timeout_s), {}, {}, 0, false});
         continue;
       }
       Connection &c = *owners[i];
@@ -241,9 +338,13 @@
     fputs(usage, stderr);
     return 2;
   }
-  bool ok;
-  const std::vector<Rule> rules = read_rules(argv[optind], &ok);
-  if (!ok) {
+  // Before the first reading, so that a change made from then on can be announced.
+  if (!catch_hangups()) {
+    perror("vvrel_server: SIGHUP");
+    return 1;
+  }
+  RuleBook book(argv[optind]);
+  if (!book.load()) {
     fprintf(stderr, "vvrel_server: cannot read %s\n", argv[optind]);
     return 1;
   }
@@ -267,7 +368,7 @@
   printf("port %d\n", ntohs(a.sin_port));
   fflush(stdout);
   fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
-  const int result = serve(listener, rules, connections, timeout_s);
+  const int result = serve(listener, book, connections, timeout_s);
   close(listener);
   return result;
 }
